Three tool bar images do not show what their drawing code sets out to show. The last bar of the "FFT" image falls outside the picture. The dotted level in the "Normalize" image is hidden beneath the green curve. The question mark in the "Help" image changes size and shape with the machine's font and screen resolution, so it may not fit its circle.

Please make the FFT bars all visible, ending in a low one on the base line (six bars are enough), show the dotted level across the dip, and give Help a fixed question mark. Slightly different pictures for these three buttons are expected.

The tool bar images are painted on a 16 × 16 pixmap, so the usable columns and rows run from 0 to 15. QPainter discards whatever lands outside the pixmap without a warning. A routine with a wrong coordinate therefore still yields an icon, just one with something missing. Three routines, "FFT", "Normalize" and "Help", produce a picture that differs from what their code describes, and I want to correct those three together.

The FFT case is plain arithmetic. The loop runs i from 0 to 6 and puts bar i at x 4 + 2i. Bar 5 therefore stands at x 14, while bar 6 stands at x 16, one column past the right edge. The height of 1 at the end of the array is meant to be the tail of the transform, but it never appears. The picture ends with the bar of height 2 at x 14, straight after the second rise of height 4 at x 12.

I considered starting the bars one column further left, at x 3. All seven would then land inside the pixmap, with the last at x 15. However, the first bar would touch the black upright at x 2, and the last would stand beyond the base line, which stops at x 14. Narrowing the gap between bars is no better, because at this size adjacent blue columns merge into a block. Six bars with the present spacing fit exactly, from x 4 to x 14.

That leaves the question of which height to give up. Dropping the final 1 would produce exactly the pixels that appear today, so the tail would still be missing. I drop the 2 that sits between 3 and 4 instead, which gives 10, 6, 3, 4, 2, 1. The fall, the second rise and the fading end are then all present. For example, at x 14 the present bar covers rows 10 to 12, and the new one covers rows 11 and 12. At x 10 the bar grows from height 2 to height 4, and at x 12 it shrinks from 4 to 2.

The same slip could easily return if somebody lengthens the array later, since nothing at run time would complain. The bar positions are known at compile time, so I can have the compiler check that the last bar is no further right than the end of the base line. For that check to mean anything, it has to use the same numbers as the frame. I therefore give the upright's column, the base line's row and its right end names beside axes, and axes draws with them. Their values are 2, 13 and 14, so the shared frame itself does not move.

The Normalize fault is one of painting order and position. The grey dotted line is drawn along y 5 from x 3 to x 14. The green polyline is painted afterwards and runs along y 5 from x 3 to x 6 and again from x 8 to x 14. At most column 7 of the dotted line is left uncovered, and whether a dot falls there depends on the dash pattern. In effect the level that the spectrum is normalized to is not in the picture.

Painting the dots after the curve would make them visible, but they would then break up the green line along its flat parts and read as noise. Moving the level to another row would separate the two, but a normalized curve ought to lie on its level outside the dip. I prefer to widen the dip: the curve leaves y 5 at x 4, reaches y 11 at x 8 and is back at y 5 at x 12. Columns 5 to 11 of that row become free, and the level can bridge the gap.

In that gap I place single grey points at x 6, 8 and 10 and do not rely on Qt::DotLine. With so few pixels, the phase of a dash pattern decides whether one dot or several are seen, and explicit points remove that doubt. Under the present lines, the pixels (6, 5), (8, 5) and (10, 5) are green. Under the new ones they are grey, with unpainted pixels between them. The lowest point of the dip, y 11, stays clear of the base line at y 13.

The Help image has a different cause. Its font is given a size of 9 points, and a point size turns into pixels through the logical resolution. At 96 dots per inch that is 12 pixels, which suits the 14-pixel text rectangle. At 144 it is 18 pixels, which is taller than the rectangle and the circle. The named font may also be absent, in which case Qt substitutes another with a different glyph.

Calling setPixelSize would cure the resolution part but not the dependence on installed fonts, and glyph smoothing would still bring in blended colours. The header describes these images as drawn in the 16 colours of the Windows palette, so a mark made of navy rectangles suits the set better. It occupies columns 5 to 10 and rows 3 to 12, which centres it in a circle covering 1 to 14 in both directions. Its strokes are two pixels wide, in keeping with the bold face used now.

Nothing changes for the callers. MdiRaylen asks for an icon by key when it adds each action, and the keys "FFT", "Normalize" and "Help" remain as they are. The comments need attention, though. The one on the bars has to describe the new layout, the one on axes should state the right-hand limit as well, and the one in draw should say that painting outside the pixmap is lost.

A test can render each icon at 16 × 16 and read single pixels. For FFT, (14, 11) and (14, 12) should be blue and (14, 10) transparent. For Normalize, the three grey points are worth pinning, together with a transparent (7, 5). For Help, (7, 12) should be navy and (3, 7) yellow, and checking that only navy and yellow occur among the painted pixels would catch a return to font rendering.

@@ -2,7 +2,9 @@
  * Draws each tool bar image on demand: a table maps a button key to a drawing routine, toolBarIcon
  * looks the key up and has draw run that routine on a fresh transparent 16 × 16 pixmap, and page
  * and axes hold shapes several routines share. Nothing is cached, so every call paints a new
- * pixmap. programIcon paints one design at three sizes by scaling a 16-unit coordinate space.
+ * pixmap. The tool bar images are built from fills and one-pixel strokes in the palette's colours,
+ * without text, so they do not depend on the fonts or the screen resolution of the machine.
+ * programIcon paints one design at three sizes by scaling a 16-unit coordinate space.
  */
 #include "shell/gui/ToolBarIcons.h"
 
@@ -27,7 +29,8 @@
 
 QPixmap draw(const Drawing& body)
 {
-    // Filled transparent first, so pixels no routine paints show the bar's background.
+    // Filled transparent first, so pixels no routine paints show the bar's background. Columns and
+    // rows run from 0 to 15; whatever a routine paints beyond them is lost without a warning.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -44,12 +47,16 @@
     p.drawRect(x, y, w, h);
 }
 
-// The shared chart frame; the curves drawn after it keep to x 3 and beyond and above y 13.
+// The chart frame: the column of the upright, the row of the base line and the last column the
+// base line reaches.
+constexpr int frameLeft = 2, frameBase = 13, frameRight = 14;
+
+// Draws the shared chart frame; the curves drawn after it keep to x 3 to 14 and above y 13.
 void axes(QPainter& p)
 {
     p.setPen(black);
-    p.drawLine(2, 1, 2, 13);
-    p.drawLine(2, 13, 14, 13);
+    p.drawLine(frameLeft, 1, frameLeft, frameBase);
+    p.drawLine(frameLeft, frameBase, frameRight, frameBase);
 }
 
 const std::map<QString, Drawing>& drawings()
@@ -157,19 +164,27 @@
          }},
         {"Normalize", [](QPainter& p) {
              axes(p);
-             p.setPen(QPen(grey, 1, Qt::DotLine));
-             p.drawLine(3, 5, 14, 5);
+             // The level the spectrum is normalized to, y 5. The curve lies on it outside the dip
+             // and would cover any dots there, so they only bridge the gap between x 4 and x 12.
+             p.setPen(grey);
+             for (int x = 6; x <= 10; x += 2)
+                 p.drawPoint(x, 5);
              p.setPen(green);
-             p.drawPolyline(QPolygon({QPoint(3, 5), QPoint(6, 5), QPoint(7, 10), QPoint(8, 5), QPoint(14, 5)}));
+             p.drawPolyline(QPolygon({QPoint(3, 5), QPoint(4, 5), QPoint(8, 11), QPoint(12, 5), QPoint(14, 5)}));
          }},
         {"FFT", [](QPainter& p) {
              axes(p);
              p.setPen(blue);
              // Bar i stands at x 4 + 2i with its top at 12 − heights[i], so bar 0 at x 4 runs from
-             // y 12 up to 2.
-             int heights[] = {10, 6, 3, 2, 4, 2, 1};
-             for (int i = 0; i < 7; ++i)
-                 p.drawLine(4 + i * 1 + i, 12, 4 + 2 * i, 12 - heights[i]);
+             // y 12 up to 2 and bar 5 stands at x 14, above the end of the base line.
+             constexpr int heights[] = {10, 6, 3, 4, 2, 1};
+             constexpr int count = sizeof(heights) / sizeof(heights[0]);
+             constexpr int first = frameLeft + 2, step = 2;
+             static_assert(first + step * (count - 1) <= frameRight, "the last bar must stand on the base line");
+             for (int i = 0; i < count; ++i) {
+                 const int x = first + step * i;
+                 p.drawLine(x, frameBase - 1, x, frameBase - 1 - heights[i]);
+             }
          }},
         {"Result", [](QPainter& p) {
              page(p, 2, 1, 11, 14);
@@ -184,10 +199,16 @@
              p.setPen(navy);
              p.setBrush(yellow);
              p.drawEllipse(1, 1, 13, 13);
-             QFont font("DejaVu Sans", 9);
-             font.setBold(true);
-             p.setFont(font);
-             p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "?");
+             // The question mark is built from rectangles, as the size and shape of a font's glyph
+             // vary with the machine. It fills columns 5 to 10 and rows 3 to 12, the middle of
+             // the circle.
+             p.fillRect(6, 3, 4, 1, navy);
+             p.fillRect(5, 4, 2, 2, navy);
+             p.fillRect(9, 4, 2, 2, navy);
+             p.fillRect(8, 6, 2, 1, navy);
+             p.fillRect(7, 7, 2, 3, navy);
+             // The dot, one row below the stem.
+             p.fillRect(7, 11, 2, 2, navy);
          }},
     };
     return table;
